When the region coverage check fails, its output does not say which pixels are wrong. It prints the start of two long pixel lists, and these can look identical. A failure should state how many pixels are missing and how many are extra, with the first of each, and count a pixel covered twice as extra. The check must stay as strict, and the report needs a test of its own.

The loop in RegionPiecesCoverTheRectangles compares `Declared(decl, edges && outlines)` with `RectPixels(rects)` through EXPECT_EQ. Both are `Pixels`, a multiset of coordinate pairs, so the verdict is right: every pixel has to appear the same number of times on both sides. The weak part is the output on failure. GoogleTest prints a container only up to its first 32 elements and then an ellipsis, while even a modest rectangle has hundreds of pixels.

Take the rectangle from (10, 10) to (40, 20), which holds 300 pixels, and suppose the pixel (30, 15) is covered twice. The multiset sorts by x and then y, so both sides print the same 32 pairs, (10, 10) to (13, 11), and the reader learns nothing beyond the fact that they differ. With the new comparison the message is "0 missing; 1 extra, first (30, 15)". If the same rectangle's outline is not pulled in and is filled with its boundary, it covers 31 by 11 pixels, which is 341. The message then reads "0 missing; 41 extra, first (10, 20)", and the count of one extra row and column points straight at the edge handling.

I put this in a helper, `SamePixels`, that returns a `testing::AssertionResult`, so EXPECT_TRUE prints its message and the SCOPED_TRACE line still names the outlines, edges and region. It starts from a copy of the wanted pixels and takes out one occurrence for each pixel it gets; whatever finds no partner is extra, and whatever remains is missing. Erasing through the iterator matters here, because erasing by value would drop all copies of a pixel and hide a wrong count. Success requires both remainders to be empty, which is the same condition as multiset equality, so the check is not loosened.

The obvious alternative is gmock's ContainerEq, but it reports elements that are absent from one side and does not explain a difference in how often an element occurs, which is exactly the double-coverage case. Two `std::set_difference` calls would give the right sets, but they need two passes and further headers for a result that one short loop already yields.

The helper now decides whether the region test passes, so it needs a test with inputs worked out by hand. Equal sets must succeed. The outline filled with its boundary, the doubled pixel and an empty result must each give their exact message; for the empty result that is "300 missing, first (10, 10); 0 extra". These cases use only `FillPolygon` and plain pixel sets, so they do not depend on what the driver declares. "First" means first in the multiset's order, so it is the leftmost pixel and, within that column, the topmost.

@@ -56,6 +56,39 @@
     };
 }
 
+// Whether got holds the wanted pixels, each as often; a failure counts the
+// missing and the extra ones and names the first of each, leftmost first.
+testing::AssertionResult SamePixels(const Pixels& got, const Pixels& want) {
+    Pixels missing = want, extra;
+    for (const auto& p : got) {
+        auto it = missing.find(p);
+        if (it != missing.end())
+            missing.erase(it);  // one occurrence only
+        else
+            extra.insert(p);
+    }
+    if (missing.empty() && extra.empty()) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << missing.size() << " missing";
+    if (!missing.empty()) result << ", first " << testing::PrintToString(*missing.begin());
+    result << "; " << extra.size() << " extra";
+    if (!extra.empty()) result << ", first " << testing::PrintToString(*extra.begin());
+    return result;
+}
+
+TEST(ClipCoverage, ComparisonNamesTheWrongPixels) {
+    const Pixels want = RectPixels({{10, 10, 40, 20}});
+    EXPECT_TRUE(SamePixels(want, want));
+    // An outline not pulled in, filled with its boundary: a row and a column too many.
+    Pixels wide;
+    FillPolygon({{10, 10}, {40, 10}, {40, 20}, {10, 20}}, true, &wide);
+    EXPECT_STREQ(SamePixels(wide, want).message(), "0 missing; 41 extra, first (10, 20)");
+    Pixels twice = want;
+    twice.insert({30, 15});
+    EXPECT_STREQ(SamePixels(twice, want).message(), "0 missing; 1 extra, first (30, 15)");
+    EXPECT_STREQ(SamePixels(Pixels(), want).message(), "300 missing, first (10, 10); 0 extra");
+}
+
 TEST(ClipCoverage, RegionPiecesCoverTheRectangles) {
     for (SHORT outlines : {0, 1}) {
         for (SHORT edges : {0, 1}) {
@@ -74,7 +107,7 @@
                 ASSERT_EQ(r->dwKind, DWORD(CLIPREC_REGION));
                 auto decl = d.writer.Calls(DlFn::ClipPath);
                 for (const DlCall& c : decl) EXPECT_EQ(c.code == DLPATH_POLYGON, outlines == 1);
-                EXPECT_EQ(Declared(decl, edges && outlines), RectPixels(rects));
+                EXPECT_TRUE(SamePixels(Declared(decl, edges && outlines), RectPixels(rects)));
                 winplat::DeleteClip(pco);
             }
         }
